The demo fountain capture test checks particle by particle that nothing has fallen through the floor. For each live particle it asks the system for its data again and runs a full test assertion, so the work is repeated for up to 159 particles when the count is in range. If the floor breaks, the log gets one near-identical failure per fallen particle. Make this check a single cheap pass with one clear failure that says how many particles fell and where the first one is. It must stay exactly as strict, including for heights that are not a number.

The fountain test reads the live count once, expects it to be above 80 and below 160, and then loops over the live particles. Each iteration evaluates `system->GetPSysData()->GetVertices()[i].y` and passes the result to `EXPECT_GT` with the limit `-0.8f - 0.05f`. This is the only per-particle loop around these checks, so it is the part whose cost grows with the size of the fountain.

The repeated work comes from where the loop body starts. The system, its data and its vertex array do not change while the loop runs, because nothing in it updates the scene, yet the whole chain is followed again for every index. `GetPSysData` is only declared in the class header, so it is probably a real call each time. Each `EXPECT_GT` also goes through googletest's comparison helper and builds an assertion result, even when the comparison passes. The question being asked is one float comparison per particle.

The failure path is worse than the passing one. If the collider stopped working, every particle below the limit would produce its own formatted failure. Those messages show the height and the limit, but not the slot, since the index appears only as part of the expression text. A reader would have to count the messages to learn how many particles fell.

I want to fetch the data pointer once, take the live count from it, and hand the vertex array to a small function that makes one pass. `FindFallenParticles` returns the number of particles that are not above the height, together with the slot and height of the first one. The test then makes a single `EXPECT_EQ` on the count and streams the slot and height as the message. Hoisting the pointer alone would remove the repeated lookups but keep an assertion per particle and the flood of failures, so I prefer to move the comparison out of the macro as well.

The obvious shorter form is to compute the lowest height and expect that to be above the limit. I reject it because of not-a-number. `EXPECT_GT` fails when the height is not a number, since the comparison is false, whereas a running minimum built on less-than can simply step over such a value and let the test pass. The function therefore keeps the same test, `y > height`, skips the particle when it is true, and counts everything else. A height exactly on the limit is also counted, just as `EXPECT_GT` rejects equality today.

Take 100 live particles, with slot 7 at a height of -0.9, slot 20 at -1.2 and the rest above the limit of about -0.85. The present loop looks up the data 100 times, evaluates 100 assertions and reports two separate failures, neither of which names its slot. With the new lines the data is looked up once before the loop, 100 plain comparisons run, and there is one failure: the count is 2 where 0 is expected, and the message gives slot 7 and its height. If all 100 are above the limit, both forms pass, but the new one evaluates one assertion for the floor instead of 100.

The limit becomes a named constant, `kFountainFloorLimit`, written with the same expression `-0.8f - 0.05f`, so the float compared against is the same one. Naming it also lets a second test place a height exactly on the limit. The count of live particles is still read after `FindParticleSystem` has been checked for null, and the bounds of 80 and 160 on it are untouched.

Since the floor check now rests on a function of its own, that function needs a test that can show it failing to find something; the fountain itself only exercises the case where nothing has fallen. A plain test with five handwritten vertices is enough and needs neither the renderer nor a reference picture. With four of them live, the one on the limit and the one whose height is not a number are counted, the first is reported in slot 1, and the fifth, at -1.0, is ignored because it is past the live count. With all five live the count is 3, and with only the first live it is 0. One vertex has x and z at -2.0 but a height of -0.5, which pins down that only y matters.

I considered using the cheaper pass to check the floor after each of the simulation steps. That would be a stronger claim about the collider than the present test makes: a particle might dip past the allowance in the middle of the run and come back. It would need its own justification, so the check stays after the last step, where it is now.

The gain should be kept in proportion: updating and drawing the scene probably costs far more than this loop. What improves is that the check no longer pays for an assertion and a lookup per particle, and that a broken floor is reported once. The only visible difference is the text of that failure. The opening comment gains a sentence about the separate test, and `<cstdint>` and `<limits>` are included because the new code uses `std::uint16_t` and `std::numeric_limits` directly.

@@ -3,19 +3,49 @@
 // PARTICLE_SYSTEM_WRITE_REFERENCE is "1"): forty particles born by a box emitter over two
 // seconds of the project generator's fixed sequence, drawn as camera-facing squares in
 // their colours; and the demo data's fountain after two and a half seconds, its jet
-// rising, turning blue, shrinking away and bouncing off its floor.
+// rising, turning blue, shrinking away and bouncing off its floor. The scan for particles
+// that fell through that floor is also tested alone, on written-out heights.
 
 #include "engine/core/RandomMath.h"
 #include "engine/particles/NiParticleSystem.h"
 #include "tests/client/gl/VertexColourCapture.h"
 #include "tools/particlescene/ParticleSceneWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kParticleShotTolerance = 8;
 constexpr double kParticleShotOutlierShare = 0.002;
+// The demo fountain's floor, less a small allowance: live particles stay above this.
+constexpr float kFountainFloorLimit = -0.8f - 0.05f;
+
+// The live particles that are not above a height: how many, and the first of them.
+struct FallenParticles {
+    std::uint16_t m_usCount = 0;
+    std::uint16_t m_usFirst = 0;
+    float m_fFirstHeight = 0.0f;
+};
+
+// One pass over the first `live` vertices, without an assertion for each.
+FallenParticles FindFallenParticles(const NiPoint3* vertices, std::uint16_t live, float height) {
+    FallenParticles fallen;
+    for (std::uint16_t i = 0; i < live; ++i) {
+        const float y = vertices[i].y;
+        // False for not-a-number too, which therefore counts as fallen.
+        if (y > height) {
+            continue;
+        }
+        if (fallen.m_usCount == 0) {
+            fallen.m_usFirst = i;
+            fallen.m_fFirstHeight = y;
+        }
+        ++fallen.m_usCount;
+    }
+    return fallen;
+}
 
 class ParticleSystemCaptureTest : public VertexColourCaptureTest {
 protected:
@@ -55,6 +85,24 @@
     ExpectNearReference(pcReference, shot, kParticleShotTolerance, kParticleShotOutlierShare);
 }
 
+TEST(FallenParticlesTest, TheScanCountsTheLiveParticlesNotAboveTheHeight) {
+    const NiPoint3 vertices[] = {
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, kFountainFloorLimit, 0.0f},
+        {-2.0f, -0.5f, -2.0f},
+        {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {0.0f, -1.0f, 0.0f},
+    };
+    // On the limit and not-a-number count; the last vertex is not live.
+    const FallenParticles fallen = FindFallenParticles(vertices, 4, kFountainFloorLimit);
+    EXPECT_EQ(fallen.m_usCount, 2);
+    EXPECT_EQ(fallen.m_usFirst, 1);
+    EXPECT_EQ(fallen.m_fFirstHeight, kFountainFloorLimit);
+
+    EXPECT_EQ(FindFallenParticles(vertices, 5, kFountainFloorLimit).m_usCount, 3);
+    EXPECT_EQ(FindFallenParticles(vertices, 1, kFountainFloorLimit).m_usCount, 0);
+}
+
 TEST_F(ParticleSystemCaptureTest, TheDemoFountainMatchesTheReference) {
     const char* pcReference = std::getenv("DEMO_FOUNTAIN_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set DEMO_FOUNTAIN_REFERENCE to the reference picture";
@@ -68,14 +116,16 @@
     }
     NiParticleSystem* system = FindParticleSystem(m_spRoot);
     ASSERT_NE(system, nullptr);
-    const std::uint16_t live = system->GetPSysData()->GetActiveVertexCount();
+    const NiPSysData* data = system->GetPSysData();
+    const std::uint16_t live = data->GetActiveVertexCount();
     // About 1.4 s of births at 80 a second live at once.
     EXPECT_GT(live, 80);
     EXPECT_LT(live, 160);
     // Nothing falls through the floor.
-    for (std::uint16_t i = 0; i < live; ++i) {
-        EXPECT_GT(system->GetPSysData()->GetVertices()[i].y, -0.8f - 0.05f);
-    }
+    const FallenParticles fallen =
+        FindFallenParticles(data->GetVertices(), live, kFountainFloorLimit);
+    EXPECT_EQ(fallen.m_usCount, 0) << "the first in slot " << fallen.m_usFirst << " at height "
+                                   << fallen.m_fFirstHeight;
     ASSERT_TRUE(m_spRenderer->RenderPoints(system));
 
     const CaptureShot shot = Shot();
